When the ESC/POS receipt printer reports that it is offline, the operator gets a specific message only if the paper has run out or the cover is open. Other offline causes get the general "fora de linha" text, even when the printer says that it has an error or that its paper feed button is being used. Give each of these two causes its own warning in Portuguese that says what to do before printing again. The paper-out and cover messages must keep their wording and come first. An unanswered or unrecognised cause must still give the general text.

When the printer's answer has bit 0x08 set, requireReady asks for StatusRequest::OfflineCause and tests two bits of the reply. Bit 0x20 gives the paper-out message and bit 0x04 gives the open-cover message. Any other reply falls through to the message that the printer is offline, which only tells the operator to check it. The printer may have told us more than that, and we discard it.

In the ESC/POS definition of this answer, bit 0x40 means that an error has occurred and bit 0x08 means that paper is being fed with the feed button. These two conditions need different actions. An error usually calls for looking for jammed paper and switching the printer off and on, while the feed button only has to be released. The text of an OperationError is what the operator sees when a print fails, so a more precise text here is directly useful at the till.

Take a printer answer of 0x1A followed by a cause of 0x52. Today the printer counts as offline because 0x1A contains 0x08. The cause contains neither 0x20 nor 0x04, so the operator reads the general offline text. With the new lines 0x52 matches 0x40, and the operator reads that the printer has an error and should be checked for jammed paper and restarted. A cause of 0x1A also gives the general text today, and it will give the feed-button message instead.

Several bits can be set in one answer, so the order matters. I keep paper-out first and the cover second, exactly as now, and test the error and then the feed button after them. A cause of 0x56 has both the cover and the error bit, and it still gives the cover message, because closing the cover is the obvious first step. I put the error ahead of the feed button because releasing a button does not clear an error. The general text stays last, for a cause that sets none of the four bits.

A missing cause must behave as it does today. The helper answer returns std::nullopt both for silence and for a byte that isStatusAnswer rejects, and both cases currently end in the general offline message. I read the optional with value_or(0), so no bit matches and the same text comes out. The printer has already said that it is offline at that point, so the print is still refused.

Two more branches inside requireReady would work, but four message texts would then bury the sequence of requests. I prefer a small function, offlineText, that maps the cause to a text and leaves the asking and throwing where they are. The paper-out check stays in requireReady because it uses PaperOut, which is already at hand there. I also name the four cause bits. The value 0x08 means offline in the printer answer but the feed button in the cause answer, and two bare 0x08 tests with different meanings would be easy to misread.

The protocol also has a separate request for the kind of error, which could tell a cutter fault from other faults. I leave it out, because StatusRequest has no value for it and one more question could add another wait for an answer on printers that ignore it. The present cause byte already carries enough for a useful instruction, and the requests sent to the printer stay the same. The new warnings go through notReady, so they have the same icon and caption as the other not-ready conditions.

Tests should pin the error text for a cause of 0x52 and the feed-button text for 0x1A, each after an offline printer answer. They should also cover the precedence: 0x56 gives the cover message and 0x72 gives paper-out. A cause of 0x12 and an unanswered cause should both still give the general text. I still have to check that no existing test expects the general text for a cause with 0x40 or 0x08 set, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Prints receipts on an ESC/POS printer. print() checks the settings, builds the whole byte job,
  * opens a network or device link by the kind, runs requireReady on that same link when queryStatus
- * is set, then sends the job and closes. requireReady and its helper answer turn one-byte status
- * answers into OperationErrors carrying the operator's message, while a missing or rejected answer
- * lets the print go on.
+ * is set, then sends the job and closes. requireReady and its helpers answer and offlineText turn
+ * one-byte status answers into OperationErrors carrying the operator's message, while a missing or
+ * rejected answer about the printer or its paper lets the print go on.
  */
 #include "printers/escpos_printer.h"
 
@@ -18,6 +18,12 @@
 using platform::MessageIcon;
 using platform::OperationError;
 
+// The bits of the OfflineCause answer; several can be set at once.
+constexpr quint8 CauseCoverOpen = 0x04;
+constexpr quint8 CauseFeedButton = 0x08;
+constexpr quint8 CausePaperEnd = 0x20;
+constexpr quint8 CauseError = 0x40;
+
 // Not-ready conditions carry a warning icon, unlike the error icon that refused settings carry.
 OperationError notReady(const QString& text) { return {MessageIcon::Warning, QStringLiteral("Atenção"), text}; }
 
@@ -29,6 +35,25 @@
     if (a && escpos::isStatusAnswer(*a))
         return a;
     return std::nullopt;
+}
+
+// The message for a printer that is offline for another cause than the paper end. The cover goes
+// before the error and the error before the feed button; a cause that is missing or has none of
+// these bits gets the general text.
+QString offlineText(const std::optional<quint8>& cause)
+{
+    const quint8 bits = cause.value_or(0);
+    if (bits & CauseCoverOpen)
+        return QStringLiteral("A tampa da impressora de cupom está aberta.\r\n"
+                              "Feche a tampa e imprima novamente.");
+    if (bits & CauseError)
+        return QStringLiteral("A impressora de cupom está com erro.\r\n"
+                              "Verifique se há papel preso, desligue e ligue a impressora e imprima novamente.");
+    if (bits & CauseFeedButton)
+        return QStringLiteral("O botão de avanço de papel da impressora de cupom está em uso.\r\n"
+                              "Solte o botão e imprima novamente.");
+    return QStringLiteral("A impressora de cupom está fora de linha (offline).\r\n"
+                          "Verifique a impressora e imprima novamente.");
 }
 
 } // namespace
@@ -61,17 +86,13 @@
     const std::optional<quint8> printer = answer(link, StatusRequest::Printer);
     if (!printer)
         return; // a printer that does not report its state
-    // With bit 0x08 set the offline cause is asked; the paper-out message is checked before the
-    // cover one, and an unanswered cause still ends in the offline message.
+    // With bit 0x08 set the offline cause is asked; the paper end is checked before the other
+    // causes, and an unanswered cause still ends in the offline message.
     if (*printer & 0x08) {
         const std::optional<quint8> cause = answer(link, StatusRequest::OfflineCause);
-        if (cause && (*cause & 0x20))
+        if (cause && (*cause & CausePaperEnd))
             throw notReady(PaperOut);
-        if (cause && (*cause & 0x04))
-            throw notReady(QStringLiteral("A tampa da impressora de cupom está aberta.\r\n"
-                                          "Feche a tampa e imprima novamente."));
-        throw notReady(QStringLiteral("A impressora de cupom está fora de linha (offline).\r\n"
-                                      "Verifique a impressora e imprima novamente."));
+        throw notReady(offlineText(cause));
     }
     const std::optional<quint8> paper = answer(link, StatusRequest::PaperSensor);
     // Both bits of 0x60 must be set: an answer of 0x20 alone lets the print go on.
